BM_FmWriteLog can report a wrong speed. Entries left by an earlier run of the benchmark stay in the log and can push it into rotation, and failed entries count as written. Each run should start with an empty log, and end with an error when the log cannot be emptied or an entry cannot be written.

BM_FmWriteLog appends to one log in the folder that folder().logFolder() gives, and it empties that log on every 10000th pass of its loop. The counter n is local, so it starts at 0 on every call, while the file keeps what the previous call wrote. Google Benchmark may call the function several times in one process, for instance to find an iteration count or for repetitions. A call with fewer than 10000 iterations never empties the log, so such calls add up. FmWriteLog rotates the file above 2,048,000 bytes, and then the figure includes the very rotation that the comment in the loop rules out.

Take three calls of 9000 iterations each. Today the second starts with 9000 entries in the log and the third ends with 27000. An entry is probably a little under 80 bytes, so the third call probably crosses the limit. If the log is emptied before the loop, each of the three calls starts at 0 entries and ends at 9000. A static counter would also carry the count across calls, but then each call would start with a log of a different size. Emptying before the loop is simpler and stays outside the timed part.

The second fault is that the result of FmWriteLog only goes to DoNotOptimize. On a full disk it answers -1, and today that pass still counts towards SetItemsProcessed, so the benchmark reports the speed of failing. With the result checked, the first -1 calls SkipWithError and leaves the loop, which the library allows after that call. The comparison itself uses the result, so DoNotOptimize is no longer needed there.

emptyFile has the same weakness: when fopen fails, it does nothing and tells nobody, and the log goes on growing. It has to return whether it succeeded, and a caller that ignores the result still compiles. I keep the interval of 10000, since a log that starts empty stays well below the limit with it. A check by hand should cover several repetitions with a low iteration count, and a log folder without write permission, which should give an error instead of a figure.

@@ -66,8 +66,10 @@
     return f;
 }
 
-void emptyFile(const std::string& path) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+// False when the file could not be emptied.
+bool emptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
 }
 
 void appendLine(const std::string& path, std::string_view line) {
@@ -107,11 +109,23 @@
 
 void BM_FmWriteLog(benchmark::State& state) {
     const std::string log = folder().logFolder();
+    const std::string logFile = log + "/VelaX.Log";
+    // Emptied before every run, which finds the entries of the run before it,
+    // and now and then in the loop, so that the log never reaches its rotation.
+    if (!emptyFile(logFile)) {
+        state.SkipWithError("the log cannot be emptied");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        // Emptied now and then, so that the log never reaches its rotation.
-        if (++n % 10000 == 0) emptyFile(log + "/VelaX.Log");
-        benchmark::DoNotOptimize(FmWriteLog(10000, "kq_vlsbase", "xESendCmd 0:0", log.c_str()));
+        if (++n % 10000 == 0 && !emptyFile(logFile)) {
+            state.SkipWithError("the log cannot be emptied");
+            break;
+        }
+        if (FmWriteLog(10000, "kq_vlsbase", "xESendCmd 0:0", log.c_str()) != 0) {
+            state.SkipWithError("the log entry cannot be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("entries");
